Screen reader users can read the pages of a print preview, but they can hardly move through it. A page offers no way to give it the focus, and the preview itself adds no actions for changing pages or scrolling, although its scroll bars are not among its children. Please let assistive tools focus a page, which also brings it to the top, go one page back or on, and scroll in all four directions. Page and scroll moves should be offered only while they lead somewhere, and a disabled preview should offer none of these actions.

The accessibility tree of the preview is good for reading and poor for moving. `AccessiblePage` answers a request for `QAccessible::TextInterface` with itself and hands every other type to `AccessibleItem::interface_cast`. `AccessibleItem` doesn't override that function, so the request ends in Qt's default, which is a null pointer. A client that asks a page for its actions therefore learns that it has none.

The document side has a similar gap. `AccessiblePages` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, but the only action that Qt's class knows is setting the focus on the widget. The children of the document are one section for each page, as the comment at the top says, so the scroll bars don't appear in the tree. A client that would normally operate a scroll bar finds none here.

What a page can do today is `scrollToSubstring`, which calls `SetCurrentPage(page_)`. That is a text operation, and a client has to treat the page as text to reach it. It also leaves the keyboard focus where it was. A user who finds page 5 in the reader's tree and wants to continue there with the keyboard needs both steps: the page becomes current and the view gets the focus.

I want to use Qt's standard action names for this: `setFocusAction`, `previousPageAction`, `nextPageAction` and the four scroll actions. Qt supplies them together with their descriptions, and the platform bridges pass them on. Names of our own would need translated descriptions, and a client could attach no meaning to them.

The page gets `QAccessibleActionInterface` as a further base, and `interface_cast` has to return the pointer cast to that base. The cast matters because the function returns `void*`, so a plain `this` would point at the wrong subobject. `AccessibleOpener` in the shared header shows the same pattern for items that open when pressed. I don't derive from it, because its single action is a press that opens something, and a page has nothing to open.

For a page, `setFocusAction` first calls `SetCurrentPage(page_)` and then `setFocus()` on the view. The order is deliberate: when the focus arrives, the current page is already the requested one, so anything that reports the focus at that moment names the right page. The action is offered only if `isValid()` holds and the view is enabled. `doAction` checks both conditions again, because a reader may keep a page after `Show` has replaced the pages with fewer ones.

Take a preview of 38 pages that stands on page 1, and a client that holds the section for page 5. Under the present lines, asking that section for the action interface gives null, so the client can do nothing with it. Under the new lines it gets a list with the focus action, and performing it makes `CurrentPage()` 5 and asks for the focus on the view. If the preview is then shown again with 3 pages, `page_ <= view_->PageCount()` is false for page 5. Its list becomes empty, and a late `doAction` returns without touching the view.

For the document I keep what `QAccessibleWidget::actionNames()` returns and append the moves that are possible at the moment. On page 1 of 38, scrolled to the very top and with the sheet fitting the width, the additions are the next page and scrolling down. On page 38, going on is no longer offered and going back is. With no pages at all, `CurrentPage()` is still 1 if the view starts there, and neither `1 > 1` nor `1 < 0` holds, so no page move appears.

The scroll moves follow the scroll bars themselves. Up and left are offered while the value is above the minimum, down and right while it is below the maximum. A page that fits the width has an empty horizontal range, so left and right stay out of the list, and they appear once the zoom makes the sheet wider than the viewport. I use the page step and not the single step, since one action should move a useful distance, and the page step of a scroll bar is normally about one viewport. What `PageView` sets there still has to be checked.

I considered exposing the scroll bars as extra children instead. That would break the simple rule that a child number is a page number minus one, which `focusChild` relies on with `child(view_.CurrentPage() - 1)`. Clients that count sections would also find entries that aren't pages. Actions on the document leave the numbering alone.

A client may act on a list that it fetched some time ago, so `doAction` has to ask again which moves are possible. If the requested name isn't among them, the call goes to `QAccessibleWidget::doAction`. That keeps focusing the whole view exactly as it is, and Qt's implementation ignores names that it doesn't know. A stale request for the next page on page 38 therefore has no effect, and a disabled view has no moves at all.

All of these actions can run synchronously. The note in the shared header about waiting for the next turn of the event loop concerns actions that may open a window, and changing the page or moving a scroll bar opens none. `InstallPageAccessibility` keeps its signature and its meaning, so the preview window has nothing to change. The only new include is `QScrollBar`, because the header of the view brings in `QAbstractScrollArea` but not `QScrollBar`.

A test should pin the lists at both ends: no way back on page 1, and no way on from the last page. It should perform the next-page action once and expect `CurrentPage()` to be 2, then focus a section and expect that page to be current. It should also scroll down and expect a larger scroll bar value. The remaining cases are a section kept past a shorter `Show`, whose list must be empty, and a disabled view, where neither the document nor a page offers anything. Whether the focus really arrives depends on an active window, so that check needs the view to be shown and activated first.

@@ -2,12 +2,13 @@
  * Gives a PageView an accessibility tree. The view becomes a Document whose children are one
  * Section for each page, and these are created on demand and kept by AccessibleItems. Each page
  * reports its name, its place on screen, whether it is focused or out of sight, and its text,
- * which is fetched from the view only when a reader asks for it. The factory answers only for
- * PageView objects.
+ * which is fetched from the view only when a reader asks for it. A page can be given the focus, and
+ * the document can be turned by a page and scrolled. The factory answers only for PageView objects.
  */
 #include "printsave/page_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include "printsave/page_view.h"
 #include "ui/look/accessible_item.h"
@@ -16,7 +17,7 @@
 namespace {
 
 /// One page, named by its number. Its text is asked for only where somebody reads it.
-class AccessiblePage : public AccessibleItem, public QAccessibleTextInterface {
+class AccessiblePage : public AccessibleItem, public QAccessibleTextInterface, public QAccessibleActionInterface {
 public:
     // page counts from 1, as PageName and PageRect expect.
     AccessiblePage(PageView& view, int page) : AccessibleItem(view, QAccessible::Section), view_(&view), page_(page) {}
@@ -25,10 +26,13 @@
     // it then has no name and no text.
     bool isValid() const override { return page_ <= view_->PageCount(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The page offers the text interface itself and leaves every other kind of interface to
-        // AccessibleItem.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : AccessibleItem::interface_cast(type);
+        // The page offers the text and action interfaces itself and leaves every other kind of
+        // interface to AccessibleItem.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleItem::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name && isValid() ? view_->PageName(page_) : QString();
@@ -69,7 +73,21 @@
     // Going to a part of the text brings its page to the top.
     void scrollToSubstring(int, int) override { view_->SetCurrentPage(page_); }
 
+    // The one action of a page is to take the focus, which also brings it to the top.
+    QStringList actionNames() const override {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !CanTakeFocus())
+            return;
+        // The page comes first, so that it is the current one when the focus arrives.
+        view_->SetCurrentPage(page_);
+        view_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanTakeFocus() const { return isValid() && view_->isEnabled(); }
     // PageView keeps the last page it read, so asking for the count and then for the text reads
     // the page only once.
     QString Text() const { return isValid() ? view_->PageText(page_) : QString(); }
@@ -78,6 +96,7 @@
     int page_;  // from 1
 };
 
+/// The whole view. Its scroll bars are no children of it, so it offers scrolling as actions of its own.
 class AccessiblePages : public QAccessibleWidget {
 public:
     explicit AccessiblePages(PageView& view) : QAccessibleWidget(&view, QAccessible::Document), view_(view) {}
@@ -105,7 +124,49 @@
     // The current page counts from 1, while children count from 0.
     QAccessibleInterface* focusChild() const override { return child(view_.CurrentPage() - 1); }
 
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + Moves(); }
+    void doAction(const QString& name) override {
+        // A reader's list may be older than the view. A move that leads nowhere by now goes to
+        // QAccessibleWidget too, which knows only the focus and ignores other names.
+        if (!Moves().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (name == previousPageAction())
+            view_.SetCurrentPage(view_.CurrentPage() - 1);
+        else if (name == nextPageAction())
+            view_.SetCurrentPage(view_.CurrentPage() + 1);
+        else if (name == scrollUpAction())
+            view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (name == scrollLeftAction())
+            view_.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollRightAction())
+            view_.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+
 private:
+    // The page and scroll actions that lead somewhere from the present place.
+    QStringList Moves() const {
+        QStringList moves;
+        if (!view_.isEnabled())
+            return moves;
+        if (view_.CurrentPage() > 1)
+            moves << previousPageAction();
+        if (view_.CurrentPage() < view_.PageCount())
+            moves << nextPageAction();
+        const QScrollBar* const vertical = view_.verticalScrollBar();
+        if (vertical->value() > vertical->minimum())
+            moves << scrollUpAction();
+        if (vertical->value() < vertical->maximum())
+            moves << scrollDownAction();
+        const QScrollBar* const horizontal = view_.horizontalScrollBar();
+        if (horizontal->value() > horizontal->minimum())
+            moves << scrollLeftAction();
+        if (horizontal->value() < horizontal->maximum())
+            moves << scrollRightAction();
+        return moves;
+    }
+
     PageView& view_;
     mutable AccessibleItems pages_;  // by number, from 0
 };
